A setting edited by hand in the registry is understood only as a number. An on/off setting such as FlyByActive stored as "yes" or "on" loads as off, the opposite of what was written, and FlyByCameraPlacement stored as "random" loads as 0, always right.

Let each on/off setting also accept on, off, yes, no, true and false, and let FlyByCameraPlacement accept right, left and random, in any letter case and with white space around the word. Numbers and any other text must load as they do today. Settings are still saved as numbers, so a word becomes its number at shut-down.

The loop in LoadSettings has two cases for whole settings. When s.Flag is set, it stores 1 if TextToInt(value.Data) is not 0, and 0 otherwise. When only s.Whole is set, it stores the result of TextToInt directly. Everything else goes through TextToDouble. In all of these cases the stored text is expected to be a number, and nothing in the loop considers that it might be a word.

TextToInt follows the usual conversion rules, and settings.h documents that text with no number in it gives 0. That is a sensible rule for a conversion function, but it has a bad consequence here. For a flag, 0 means off, so "yes", "on" and "true" all load as off. The text is neither rejected nor treated as missing. It is read as a definite answer, and for half of the natural words that answer is wrong.

FlyByCameraPlacement has the same problem in a milder form. Its three values are 0 for always right, 1 for always left and 2 for random, and those numbers mean little to someone looking at the registry. Somebody who types "left" or "random" gets 0, which is always right. Only "right" works today, and it works by accident.

Two concrete inputs show the difference. With FlyByActive stored as "yes", TextToInt returns 0, the comparison with 0 fails, and the setting becomes 0. Under the new code "yes" matches a word whose number is 1, so the setting becomes 1. With FlyByCameraPlacement stored as " Random ", the present code stores 0, while the new code skips the leading space, ignores the case of the R, accepts the trailing space and stores 2.

The words belong in the table that already describes each setting. A StoredSetting row says what the setting is called, which member holds it and whether it is a flag, so the set of words it accepts is one more property of the same sort. I add a Words pointer to the struct and give each row either kFlagWords, kSideWords or nullptr. The rows already spell out nullptr for the member they do not use, so writing the new column in every row matches how the table reads now.

I considered handling flags alone, with a check for "on" and its relatives directly in the s.Flag branch. That would leave the placement setting behind, although it is the one whose numbers are hardest to remember. Testing for it by name inside the loop would work against the table's purpose, which is to keep the loop free of knowledge about particular settings. With a word list per row, the loop needs no special case at all.

I also considered teaching TextToInt itself to understand words. That would be wrong, because dialogs.cpp uses TextToInt for what is typed into the dialog, and its documented contract is the standard conversion with no number giving 0. A word such as "left" has a meaning only for one particular setting. The translation therefore belongs to loading, and TextToInt keeps its behaviour for everyone who calls it.

The Flag member stays, even though every flag row now also points to kFlagWords. It still decides that a number other than 0 is reduced to 1, which settings.h promises so that the menu's toggle can switch the setting off. Deriving that from a pointer comparison with kFlagWords would save a column but hide the rule. The flag words map only to 0 and 1, so a flag loaded from a word also satisfies the promise.

The reading of a whole setting moves into one helper, WholeFromText. It first looks for one of the setting's words, and only if none matches does it call TextToInt and apply the flag reduction. The two whole branches in the loop then become one, and the real branch stays as it is. Because each accepted word begins with a letter, text that starts with a digit or a sign can never match a word, so every stored number gives exactly the result it gives today.

The match has to cover the entire text. If "no" were accepted as a prefix, "none" or "nothing" would be taken as a word as well, and "one" would need care beside "on". IsWord therefore compares each character of the word, then skips white space, and requires the text to end there. If the text is shorter than the word, its terminating zero differs from the next letter of the word, so the comparison stops without reading past the end.

White space is skipped with IsSpace, the file's own test, so the word path treats leading space the way the numeric conversions are documented to. For letter case I prefer a small Lower function over the library's tolower. It sits beside IsSpace and IsDigit, which also compare plain characters, and it depends neither on the locale nor on whether char is signed. The words in the tables are written in lower case, and a comment says so, because only the stored text is lowered.

Text that is neither a number nor a known word keeps its present meaning. "enabled" in FlyByActive still loads as 0, since WholeFromText falls through to TextToInt. I could make unknown text fall back to the default instead, but that would change what existing stored values do, and it is a separate question from accepting words. The distances, the duration, the altitude and the rates have no words and get nullptr, so their text is converted as before.

Saving needs no change. settings.h states that whole numbers are written as "%d", so "random" is stored as 2 at shut-down, and a word survives only until then. This loses the spelling but not the meaning, and it is probably what happens already to a number typed with extra spaces. Keeping the original word would mean remembering how each value was spelled, which is more state than this convenience deserves.

A test should load each flag word and check for 0 or 1, and load "right", "left" and "random" and check for 0, 1 and 2. It should include a word in mixed case with spaces on both sides, and a longer word such as "only" in a flag, which must still load as off. It should also confirm that "2" in a flag still becomes 1, that a word in FlyByDuration still gives 0, and that saving after loading "random" writes "2".

@@ -13,28 +13,50 @@
 
 namespace {
 
+// A word that a value made by hand may hold in place of its number.
+struct SettingWord {
+    const char* Word; // in lower case; null ends a list
+    int32_t Number;
+};
+constexpr SettingWord kFlagWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {nullptr, 0},
+};
+constexpr SettingWord kSideWords[] = {
+    {"right", 0},
+    {"left", 1},
+    {"random", 2},
+    {nullptr, 0},
+};
+
 // The stored settings, in the order in which they are read and written.
 struct StoredSetting {
     const char* Name;
     int32_t ModuleSettings::*Whole;
     double ModuleSettings::*Real;
-    bool Flag; // on or off
+    bool Flag;                // on or off
+    const SettingWord* Words; // taken as well as numbers; null when there are none
 };
 constexpr StoredSetting kStored[] = {
-    {"FlyByActive", &ModuleSettings::FlyByActive, nullptr, true},
-    {"FlyByDuration", &ModuleSettings::FlyByDuration, nullptr, false},
-    {"FlyByRelAltitude", &ModuleSettings::FlyByRelAltitude, nullptr, false},
-    {"FlyByMinDistance", &ModuleSettings::FlyByMinDistance, nullptr, false},
-    {"FlyByCameraPlacement", &ModuleSettings::FlyByCameraPlacement, nullptr, false},
-    {"FlyByTravelling", &ModuleSettings::FlyByTravelling, nullptr, true},
-    {"InternalViewActive", &ModuleSettings::InternalViewActive, nullptr, true},
-    {"ViewTurbRate", nullptr, &ModuleSettings::HeadLatencyRate, false},
-    {"GroundTurbRate", nullptr, &ModuleSettings::GroundTurbRate, false},
-    {"RunningSpeed", nullptr, &ModuleSettings::RunningSpeed, false},
-    {"ViewTurbOn", &ModuleSettings::HeadLatencyOn, nullptr, true},
-    {"GroundTurbOn", &ModuleSettings::GroundTurbOn, nullptr, true},
-    {"MouseLookRate", nullptr, &ModuleSettings::MouseLookRate, false},
-    {"MouseLookInvert", &ModuleSettings::MouseLookInvert, nullptr, true},
+    {"FlyByActive", &ModuleSettings::FlyByActive, nullptr, true, kFlagWords},
+    {"FlyByDuration", &ModuleSettings::FlyByDuration, nullptr, false, nullptr},
+    {"FlyByRelAltitude", &ModuleSettings::FlyByRelAltitude, nullptr, false, nullptr},
+    {"FlyByMinDistance", &ModuleSettings::FlyByMinDistance, nullptr, false, nullptr},
+    {"FlyByCameraPlacement", &ModuleSettings::FlyByCameraPlacement, nullptr, false, kSideWords},
+    {"FlyByTravelling", &ModuleSettings::FlyByTravelling, nullptr, true, kFlagWords},
+    {"InternalViewActive", &ModuleSettings::InternalViewActive, nullptr, true, kFlagWords},
+    {"ViewTurbRate", nullptr, &ModuleSettings::HeadLatencyRate, false, nullptr},
+    {"GroundTurbRate", nullptr, &ModuleSettings::GroundTurbRate, false, nullptr},
+    {"RunningSpeed", nullptr, &ModuleSettings::RunningSpeed, false, nullptr},
+    {"ViewTurbOn", &ModuleSettings::HeadLatencyOn, nullptr, true, kFlagWords},
+    {"GroundTurbOn", &ModuleSettings::GroundTurbOn, nullptr, true, kFlagWords},
+    {"MouseLookRate", nullptr, &ModuleSettings::MouseLookRate, false, nullptr},
+    {"MouseLookInvert", &ModuleSettings::MouseLookInvert, nullptr, true, kFlagWords},
 };
 
 static_assert(std::size(kStored) <= 32, "ModuleSettings::Unread has a bit for each");
@@ -46,6 +68,20 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether text is the word (given in lower case) and nothing else: letters of
+// either case match, and white space around it does not count.
+bool IsWord(const char* text, const char* word) {
+    while (IsSpace(*text)) ++text;
+    for (; *word != '\0'; ++text, ++word)
+        if (Lower(*text) != *word) return false;
+    while (IsSpace(*text)) ++text;
+    return *text == '\0';
 }
 
 // "%f" as ever, unless its text (and zero) would not fit the read: from 1e248
@@ -63,6 +99,18 @@
     CopyText(value.KeyPath, sizeof value.KeyPath, SettingsKeyPath);
     CopyText(value.ValueName, sizeof value.ValueName, name);
     return value;
+}
+
+// The number that the stored text of a whole setting stands for: that of one
+// of the setting's words, else the text's own (0 when it has none). A flag is
+// always 0 or 1.
+int32_t WholeFromText(const StoredSetting& s, const char* text) {
+    if (s.Words)
+        for (const SettingWord* w = s.Words; w->Word; ++w)
+            if (IsWord(text, w->Word)) return w->Number;
+    const int32_t number = TextToInt(text);
+    if (s.Flag) return number != 0 ? 1 : 0;
+    return number;
 }
 
 constexpr char kSavedViewName[] = "SavedView%d";
@@ -209,10 +257,8 @@
             if (value.Unreadable) settings.Unread |= 1u << i;
             continue;
         }
-        if (s.Flag)
-            settings.*s.Whole = TextToInt(value.Data) != 0 ? 1 : 0;
-        else if (s.Whole)
-            settings.*s.Whole = TextToInt(value.Data);
+        if (s.Whole)
+            settings.*s.Whole = WholeFromText(s, value.Data);
         else
             settings.*s.Real = TextToDouble(value.Data);
     }
